The tests ask whether the wide "ascii" class exists, but not which characters it holds, and no wide class has its members spot-checked. A wrong Unicode table could therefore go unnoticed. Add membership checks for the wide alpha, lower, upper, digit, xdigit, space and ascii classes. Include some accented and Greek letters, and count characters that a class stores inside a range.

The check on "ascii" compares the result of ClassNamed with nullptr and nothing more. In the wide instantiation it passes for any vector that comes back, whatever that vector contains. A table that stops at 0x7e, or one that runs on to 0xff, would satisfy it just as well as the right one. The wide classes are fixed Unicode tables and do not follow the C library, so a check of the narrow classes says nothing about them. They need rows of their own.

The obvious tool is Chars, but it does not fit. A cvec carries single characters in chrs and low/high pairs in ranges, and Chars collects only the single characters. A class table is probably stored mostly as ranges. If "ascii" is one range from 0 to 0x7f, Chars returns an empty set for it, and looking for 0x7f there would fail although the class is correct. I could make Chars expand the ranges, but that would change what its existing callers compare, and a wide range can be very long. A separate predicate, Covers, is smaller: it answers for one character whether chrs lists it or some pair encloses it. I also extend the comment on Chars so that the next reader knows which of the two to use.

Both ends of a pair are inclusive, so Covers uses <= on each side. With the pair 0 and 0x7f, Covers gives true for 0 and for 0x7f, and false for 0x80. These are the values that the ascii row pins down, so a table that is one short or one too long now fails. For "lower", the row expects 0xe9 and 0x3b1 as members and rejects 0xc9 and 0x391, which are their upper-case partners; "upper" has the same four the other way round. A table that covered only ASCII letters would pass on 'a' and 'z' but fail on 0xe9.

I keep the rows to characters whose class is beyond doubt. Digit gets '0' and '9' as members, with the neighbours '/' and ':' outside, which catches a range that is off by one at either end. I leave out graph, print and punct on purpose: the header promises Unicode tables but does not spell out where symbols such as '~' belong, and a test should not settle that by guesswork. The test also does not count how often a character occurs, because nothing in the interface forbids a table from listing a character and also enclosing it in a range.

Each row gets a fresh Compilation, because the builders share one working vector and a returned pointer is good only until the next builder runs. ASSERT_NE guards the pointer before Covers reads it, and each failure message of a Covers check carries the class name and the code point, so a bad entry can be traced to its table. All rows pass false for cases, since folding turns lower and upper into alpha and would hide the difference that these rows look for. Nothing outside the tests has to change.

@@ -31,7 +31,18 @@
     return std::basic_string<CharT>(s.begin(), s.end());
 }
 
-// The characters of a vector, as code points (narrow ones as bytes).
+// Whether a vector holds c, either as a listed character or inside one of its ranges.
+template <class CharT>
+bool Covers(const cvec<CharT>* cv, CharT c) {
+    for (int i = 0; i < cv->nchrs; ++i)
+        if (cv->chrs[i] == c) return true;
+    for (int i = 0; i < cv->nranges; ++i)
+        if (cv->ranges[2 * i] <= c && c <= cv->ranges[2 * i + 1]) return true;
+    return false;
+}
+
+// The characters of a vector, as code points (narrow ones as bytes). Its ranges are left out;
+// Covers looks into them as well.
 template <class CharT>
 std::multiset<uint32_t> Chars(const cvec<CharT>* cv) {
     std::multiset<uint32_t> chars;
@@ -105,6 +116,35 @@
     const bool wide = sizeof(TypeParam) > 1;
     // The same call succeeds in the wide instantiation and fails in the narrow one.
     EXPECT_EQ(ClassNamed(c, "ascii", false) != nullptr, wide) << "ascii is wide only";
+}
+
+// Spot checks of the fixed Unicode tables. A table may hold a member as a character or inside a
+// range, so the test asks only whether the class covers it.
+struct WideClassCase {
+    const char* name;
+    std::vector<uint32_t> members, others;
+};
+
+const WideClassCase kWideClasses[] = {
+    {"alpha", {'a', 'Z', 0xe9, 0x391}, {'0', '_', ' '}},
+    {"lower", {'a', 'z', 0xe9, 0x3b1}, {'A', 'Z', 0xc9, 0x391}},
+    {"upper", {'A', 'Z', 0xc9, 0x391}, {'a', 'z', 0xe9, 0x3b1}},
+    {"digit", {'0', '9'}, {'/', ':', 'a'}},
+    {"xdigit", {'0', '9', 'a', 'F', 'f'}, {'g', 'G'}},
+    {"space", {'\t', '\r', ' '}, {'a', '0'}},
+    {"ascii", {0, 0x7f}, {0x80, 0xe9}},
+};
+
+TEST(WideClasses, MembersOfTheUnicodeTables) {
+    for (const WideClassCase& row : kWideClasses) {
+        Compilation<wchar_t> c;
+        const cvec<wchar_t>* cv = ClassNamed(c, row.name, false);
+        ASSERT_NE(cv, nullptr) << row.name;
+        for (uint32_t ch : row.members)
+            EXPECT_TRUE(Covers(cv, wchar_t(ch))) << row.name << " " << ch;
+        for (uint32_t ch : row.others)
+            EXPECT_FALSE(Covers(cv, wchar_t(ch))) << row.name << " " << ch;
+    }
 }
 
 // With case folding, lower and upper both mean every letter.
